The tests of what a case-file read accepts or refuses are thin at the edges of the record. The mismatched records they use are all module 4, exercise 2, so a reader that compared just the exercise number would pass. Files longer than the record are not covered. Nor is a short file carrying another module's numbers, or a failed read's reason lingering in the next message. The finite-value check never sees positive infinity. Please pin these cases down, so that a change to the reading cannot quietly hand a window a wrong case.

The tests around `RefusedReads` decide what a window is allowed to take from a file. A read has three outcomes: `Ok`, `Erro` and `OutroModulo`. The present cases reach all three, but with a narrow choice of files, and the outcome that protects the student most, the mismatch, rests on a single example.

That example is the record built by hand as `outro`, with 4 at offset 0 and 2 at offset 4. The fixture's protocol is module 4, exercise 1, so the module number always agrees and just the exercise number differs. `OpenAndReadThroughTheWindow` builds the same record again. If the reader stopped comparing the module number, both tests would still pass, and a record of module 5, exercise 1 would be handed over as if it belonged here.

With the new files that slip shows. A record of 5 and 1 has to give `OutroModulo`, because the exercise number agrees and the module number does not. I also want a record of 1 and 4, the protocol's own numbers swapped. It catches a reader that compares the two numbers without regard to their order, for instance through their sum, which is 5 both ways.

Single files of this kind still look at the rule from one side. A small matrix states it whole: three protocols, 4/1, 4/2 and 5/1, each save a new record, and each of the three reads it. The answer is `Ok` when the reader is the writer and `OutroModulo` otherwise. Among these three, one pair shares the module, another shares the exercise, and the third shares neither, so each number is tested alone and together with the other. The message names both protocols, since a bare enum mismatch inside a double loop says little.

The second gap is length. The case `curto.dat` holds the first 23 bytes of a good record, one byte less than the 24 the protocol wants, and it gives `Erro`. The other direction is missing. The record class documents that a longer file is read only as far as the record, and the protocol reads a fixed size, so a file of 25 bytes whose first 24 are good should give `Ok` with those 24 bytes.

I check this with three tails: one zero byte, a line end, and a whole record of another module. The last tail matters because a reader that took the end of the file instead of its start would then see numbers 5 and 1. The good record has -3.75 at offset 16, so the field that touches the tail is compared too. Saving the record back over the long file should leave a file of exactly `TamanhoRegistro()` bytes, which shows that the save replaces the tail as well.

Length and numbers also meet. A 23-byte file whose header says 5 and 1 has enough bytes for both numbers, so a reader could be tempted to call it a mismatch. It is not a record at all, and `TLeitura` documents `Erro` as covering a file shorter than the record. In the opposite case, a full record of 5 and 1 followed by a good record of this exercise must stay `OutroModulo`, since the good bytes come after the part that counts. An empty file completes the short side.

The same distinctions have to survive the path a window really takes, through `AbreArquivo` and `LeArquivo`. I add the long file, which must be handed over with bytes equal to the good record, and the record of the other module, which must show the mismatch message and not be handed over. The check inside the callback already compares `r.Bytes()` with `bom.Bytes()`, so the long file needs no extra assertion there.

That table is also the right place for the reason of a failed read. Its present read errors are all the bare message, so nothing in it would notice a reason carried over from one opening to the next. I put the folder in the sequence, which adds the reason that the name is a folder, and follow it with the short file and then with a good file that the window refuses. Both must show just the read error. The rows share one protocol and run in order, so a stale reason would appear in the very next expected message. The comment has to say that this order matters.

In `Messages`, `AvisaLeitura` is called with no reason at all, although it accepts one. I take a real reason by reading the folder, instead of inventing a text, because the punctuation of the reason belongs to the runtime and I would otherwise be guessing at it. The expected text is the read error, a blank line, and then "Motivo: o nome indicado é uma pasta, não um arquivo." Passing the same reason with `Ok` must show nothing, so the list holds exactly one message.

The last step of a careful read is `LeDoubleFinito`. At present its tests refuse NaN and negative infinity, so a check written as a single comparison against the lowest finite value could let `HUGE_VAL` through. I add the positive side. I also add offset 17 in the 24-byte record: eight bytes from there would end at 25, one past the end, which is the tightest overrun, while offset 20 overruns by four. In both cases `v` must remain -1.0.

A stricter check could go wrong the other way, so a large finite value needs to be accepted. Minus the largest double, in the last eight bytes of the record, is finite and fits exactly, and must come back unchanged. It needs `std::numeric_limits`, hence the `<limits>` header.

For the records of other exercises I considered repeating the three-line construction for each file, as the two tests do now. With modules 4, 5 and 1 in play, that would bury the numbers that matter. A small fixture function, `DeModulo`, takes the two numbers and uses the protocol's own size, so `DeModulo(4, 2)` gives the same bytes as the hand-built record: blanks with 4 and 2 in front. The existing `outro.dat` cases therefore keep their content and their expected answers.

I leave out an unreadable file. A test run with administrator rights can read a file that has no permission bits, so that case would depend on who runs it. The cases I do add need just ordinary files and the temporary folder, and each expected answer follows from the documented behaviour of the protocol or from a message that the program's tests already fix. No existing expectation changes, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,14 @@
    std::string Arquivo(const char* nome) const { return dir.path().toStdString() + "/" + nome; }
    static void Grava(const std::string& path, const std::string& bytes) {
       std::ofstream(path, std::ios::binary) << bytes;
+   }
+
+   // A blank record of the protocol's size that carries the given numbers.
+   TRegistroCaso DeModulo(int32_t modulo, int32_t submodulo) const {
+      TRegistroCaso r(protocolo.TamanhoRegistro());
+      r.PutInt32(0, modulo);
+      r.PutInt32(4, submodulo);
+      return r;
    }
 
    QTemporaryDir dir;
@@ -164,13 +173,55 @@
    EXPECT_FALSE(protocolo.Grava(r, ""));
 }
 
+// What follows the record in a longer file is neither read nor kept by the
+// next save, whatever it is.
+TEST_F(Protocol, AFileLongerThanTheRecordIsReadOnlyThatFar) {
+   const std::string path = Arquivo("longo.dat");
+   TRegistroCaso bom = protocolo.NovoRegistro();
+   bom.PutDouble(16, -3.75);  // the last field, next to what follows
+   for (const std::string& resto :
+        {std::string(1, '\0'), std::string("\r\n"), DeModulo(5, 1).Bytes()}) {
+      Grava(path, bom.Bytes() + resto);
+      TRegistroCaso lido(1);
+      EXPECT_EQ(protocolo.Le(path, lido), TProtocoloCaso::TLeitura::Ok) << resto.size();
+      EXPECT_EQ(lido.Bytes(), bom.Bytes()) << resto.size();
+      EXPECT_TRUE(protocolo.MotivoFalhaLeitura().empty()) << resto.size();
+      ASSERT_TRUE(protocolo.Grava(lido, path));
+      EXPECT_EQ(std::filesystem::file_size(path), protocolo.TamanhoRegistro());
+   }
+}
+
+// Both numbers count: a record reads back only through a protocol of the
+// same module and the same exercise.
+TEST_F(Protocol, EachExerciseReadsOnlyItsOwnRecords) {
+   const TProtocoloCaso exercicios[] = {
+       {infoset.get(), 4, 1, "/Estudos/Conversao", 24},
+       {infoset.get(), 4, 2, "/Estudos/Outro", 24},
+       {infoset.get(), 5, 1, "/Estudos/TrifasicosDeseq", 24},
+   };
+   const std::string path = Arquivo("exercicio.dat");
+   for (const TProtocoloCaso& autor : exercicios) {
+      ASSERT_TRUE(autor.Grava(autor.NovoRegistro(), path));
+      for (const TProtocoloCaso& leitor : exercicios) {
+         TRegistroCaso r = leitor.NovoRegistro();
+         const auto esperado = &leitor == &autor ? TProtocoloCaso::TLeitura::Ok
+                                                 : TProtocoloCaso::TLeitura::OutroModulo;
+         EXPECT_EQ(leitor.Le(path, r), esperado)
+             << autor.NumModulo() << "/" << autor.NumSubmodulo() << " read by "
+             << leitor.NumModulo() << "/" << leitor.NumSubmodulo();
+      }
+   }
+}
+
 TEST_F(Protocol, RefusedReads) {
    TRegistroCaso bom = protocolo.NovoRegistro();
+   Grava(Arquivo("vazio.dat"), "");
    Grava(Arquivo("curto.dat"), bom.Bytes().substr(0, 23));
-   TRegistroCaso outro(24);
-   outro.PutInt32(0, 4);
-   outro.PutInt32(4, 2);
-   Grava(Arquivo("outro.dat"), outro.Bytes());
+   Grava(Arquivo("curtoOutro.dat"), DeModulo(5, 1).Bytes().substr(0, 23));
+   Grava(Arquivo("outro.dat"), DeModulo(4, 2).Bytes());
+   Grava(Arquivo("modulo.dat"), DeModulo(5, 1).Bytes());
+   Grava(Arquivo("trocado.dat"), DeModulo(1, 4).Bytes());
+   Grava(Arquivo("longoOutro.dat"), DeModulo(5, 1).Bytes() + bom.Bytes());
    struct Caso {
       std::string path;
       TProtocoloCaso::TLeitura esperado;
@@ -180,7 +231,12 @@
        {Arquivo("nenhum.dat"), TProtocoloCaso::TLeitura::Erro},
        {dir.path().toStdString(), TProtocoloCaso::TLeitura::Erro},  // a folder
        {"", TProtocoloCaso::TLeitura::Erro},
+       {Arquivo("vazio.dat"), TProtocoloCaso::TLeitura::Erro},
+       {Arquivo("curtoOutro.dat"), TProtocoloCaso::TLeitura::Erro},  // no record, so no mismatch
        {Arquivo("outro.dat"), TProtocoloCaso::TLeitura::OutroModulo},
+       {Arquivo("modulo.dat"), TProtocoloCaso::TLeitura::OutroModulo},
+       {Arquivo("trocado.dat"), TProtocoloCaso::TLeitura::OutroModulo},
+       {Arquivo("longoOutro.dat"), TProtocoloCaso::TLeitura::OutroModulo},
    };
    for (const Caso& c : casos) {
       TRegistroCaso r = protocolo.NovoRegistro();
@@ -226,6 +282,15 @@
                          "Erro na leitura do caso de estudo.",
                          "O arquivo selecionado não corresponde a este módulo/submódulo.",
                      }));
+   // The reason of a failed read follows its message; a read that worked
+   // shows nothing, whatever reason comes with it.
+   avisos.clear();
+   TRegistroCaso r = protocolo.NovoRegistro();
+   const TProtocoloCaso::TLeitura leitura = protocolo.Le(dir.path().toStdString(), r);
+   TProtocoloCaso::AvisaLeitura(leitura, protocolo.MotivoFalhaLeitura());
+   TProtocoloCaso::AvisaLeitura(TProtocoloCaso::TLeitura::Ok, protocolo.MotivoFalhaLeitura());
+   EXPECT_EQ(avisos, std::vector<std::string>{"Erro na leitura do caso de estudo.\n\nMotivo: o "
+                                              "nome indicado é uma pasta, não um arquivo."});
 }
 
 // The dialog, the read, the window's answer and the messages together: what
@@ -234,10 +299,10 @@
    TRegistroCaso bom = protocolo.NovoRegistro();
    bom.PutDouble(8, 2.5);
    ASSERT_TRUE(protocolo.Grava(bom, Arquivo("bom.dat")));
-   TRegistroCaso outro(24);
-   outro.PutInt32(0, 4);
-   outro.PutInt32(4, 2);
-   Grava(Arquivo("outro.dat"), outro.Bytes());
+   Grava(Arquivo("longo.dat"), bom.Bytes() + "resto");
+   Grava(Arquivo("curto.dat"), bom.Bytes().substr(0, 23));
+   Grava(Arquivo("outro.dat"), DeModulo(4, 2).Bytes());
+   Grava(Arquivo("modulo.dat"), DeModulo(5, 1).Bytes());
    const std::string erro = "Erro na leitura do caso de estudo.";
    const std::string outroModulo = "O arquivo selecionado não corresponde a este módulo/submódulo.";
    struct Caso {
@@ -253,6 +318,16 @@
        {Arquivo("bom.dat"), false, true, false, {erro}},
        {Arquivo("nenhum.dat"), true, false, false, {erro}},
        {Arquivo("outro.dat"), true, false, true, {outroModulo}},
+       {Arquivo("modulo.dat"), true, false, true, {outroModulo}},
+       {Arquivo("longo.dat"), true, true, true, {}},
+       // In this order: the folder's reason must not stay for the two after it.
+       {dir.path().toStdString(),
+        true,
+        false,
+        false,
+        {erro + "\n\nMotivo: o nome indicado é uma pasta, não um arquivo."}},
+       {Arquivo("curto.dat"), true, false, false, {erro}},
+       {Arquivo("bom.dat"), false, true, false, {erro}},
    };
    for (const Caso& c : casos) {
       resposta = c.resposta;
@@ -446,6 +521,15 @@
    r.PutDouble(16, -HUGE_VAL);
    EXPECT_FALSE(TProtocoloCaso::LeDoubleFinito(r, 16, v));
    EXPECT_EQ(v, -1.0);
+   r.PutDouble(16, HUGE_VAL);
+   EXPECT_FALSE(TProtocoloCaso::LeDoubleFinito(r, 16, v));
+   EXPECT_FALSE(TProtocoloCaso::LeDoubleFinito(r, 17, v));  // one byte past the end
+   EXPECT_EQ(v, -1.0);
+   // The largest finite value, in the record's last eight bytes, is taken.
+   const double maior = std::numeric_limits<double>::max();
+   r.PutDouble(16, -maior);
+   EXPECT_TRUE(TProtocoloCaso::LeDoubleFinito(r, 16, v));
+   EXPECT_EQ(v, -maior);
 }
 
 }  // namespace
